When the player rests the zoom partway between the sling view and the whole level, the picture does not stay put. If a bottle from the last shot is still rolling outwards, the view keeps widening by itself, so the world slides under a finger that is holding an aim.

A zoom resting between the two ends should keep the size the player chose while the level spreads, even though its reported amount then falls. Fully zoomed out must still widen to keep bottles in view. Pinches and glides that reach an end should land exactly on it.

The zoom is stored as one number, `m_amount`, and `Apply` turns it into a size with `m_baseSize + (to.size - m_baseSize) * m_amount`. Here `to` is `FitLevel` applied to `m_bottles`, and `OnLateUpdate` adds the present bottle box to `m_bottles` in every frame that is zoomed or gliding. The amount is therefore a fraction of a distance that can itself grow while nobody touches the zoom.

Take a base size of 6 and a whole level of size 8, with the player resting at amount 0.5. The picture has size 7. A bottle then rolls to the right until the whole level needs size 9. The present lines keep the amount at 0.5 and draw size 7.5. The player asked for none of that.

The size is only half of the effect. `lookOffset` is scaled by the same amount, so the centre moves too. `FitLevel` grows the view from its bottom left corner, which on a 16:9 screen puts the centre about 1.78 units right and 1 up at size 7, and about 2.67 right and 1.5 up at size 7.5. The pointer is mapped through this camera, so a finger that does not move ends up over a different point of the world. That matters most while an aim is being held.

What the player chose is a size, so that is what should survive a growing level. Keeping the size means restating the amount over the new range: the old amount times the old range divided by the new one. In the example, 0.5 times 2 divided by 3 is about 0.333, and 6 plus 3 times 0.333 is 7 again. Because the view grows from a fixed corner, the same size also gives the same centre, as long as the follow leaves the camera at its start position.

I considered freezing `m_bottles` once the zoom rests, which would also stop the drift. But then a later pinch all the way out would fit an outdated box until the box was refreshed, and the view would jump at that moment. Letting the box grow and converting the amount keeps both ends of the zoom up to date. It also needs no new member, because last frame's box is still in `m_bottles` when `OnLateUpdate` begins.

The two ends must not be held. At amount 1 the promise is that the bottles stay in view up to `maxSize`, so the view has to keep widening there. At amount 0 there is nothing to hold. `HeldAmount` therefore only acts strictly between 0 and 1. It also returns the amount unchanged when the earlier range is no more than `kNoRange`, or when the range has not grown.

The check on the earlier range also covers the first zoomed frame. Outside a zoom `m_bottles` is empty, and fitting an empty box gives back the start view, so the earlier range is 0. Without the check, an amount of 0.5 passed to `SetAmount` would be multiplied by 0 and lost. With it, the amount stays at 0.5 and the box is filled later in the same frame.

Treating the ends differently makes it important to be exactly on them. The present glide computes its last value as `m_glideFrom + (m_glideTo - m_glideFrom)` times a smoothstep of 1, and for a target of 1 rounding can leave that slightly below 1. Today this is harmless. With the hold, such a view would count as resting between the ends and would stop widening. A finished glide therefore takes `m_glideTo` itself.

Pinches have the same problem, since `size / factor` can miss the whole size or the base size by a rounding error. Near 0 this already has a cost: a tiny positive amount keeps `m_bottles` from being emptied, so the next zoom starts from an old box. I let an input that heads for an end settle on it once it is within 0.001, which is `kEndReach`.

The direction has to be part of that rule. Suppose a very slow pinch outwards starts at amount 0 with a factor of 0.9999, base 6 and a range of 3. The size becomes about 6.0006 and the amount about 0.0002. If every amount below 0.001 snapped to 0, each frame would throw the step away and the zoom would never start. `Settle` therefore snaps to 0 only for factors above 1 and to 1 only for factors below 1.

Order within the frame matters as well. The hold runs after the glide has advanced and is skipped while one is still running, because a running glide recomputes `m_amount` from `m_glideFrom` each frame and would overwrite the held value. It runs before the input, so that `Zoom` starts from the size on the screen. Both measure the new range through `WholeLevel`, so they agree on it. The existing `m_bottles.Add` must stay after the hold, because the hold needs last frame's box for comparison.

A change of the window's shape is not mistaken for a growing level. Both ranges are fitted in the same frame with the same `engine::Screen::Size()`, so only the box differs between them. `maxSize` needs no special case either: once both fits are capped, the ranges are equal and the amount is left alone. The cost is one more walk over the bottles per frame, and only while the zoom rests partway.

For callers, `Amount()` can now fall without input while the view is held, which follows from keeping the size. The level overview uses `GlideTo`, `WholeLevel` and `HasMoreToShow`. Its glides keep their easing and duration, and the outward one now ends on exactly 1. I move the smoothstep and the conversions between size and amount into small local functions, so that input and drawing share one definition of the size.

Tests should first pin the example: rest at 0.5, move a bottle outwards, and expect the same `orthographicSize` and a smaller amount. The same move at amount 1 should widen the view. Further cases are a pinch right after the move, which should scale the size that was on the screen; a slow outward pinch from 0, which should make progress; and a pinch out and back, which should end on exactly 0. A glide to 1 followed by a moving bottle should show that the end is reached exactly.

@@ -1,9 +1,10 @@
 /*
  * Lays a zoom and the shake over the camera that CameraFollow has already placed this frame. One
  * number, m_amount, blends between the follow's view and the whole level; input, glides and the
- * letting go of the ball only change that number. OnLateUpdate settles it first, then brings the
- * remembered bottle box up to date, and Apply last writes size and offsets to the camera from
- * both.
+ * letting go of the ball only change that number. So does a level that spreads while the zoom
+ * rests between its ends: the amount then falls so that the size on the screen stays. OnLateUpdate
+ * settles the number first, then brings the remembered bottle box up to date, and Apply last
+ * writes size and offsets to the camera from both.
  */
 #include "game/level/CameraZoom.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,10 +22,58 @@
 
 namespace
 {
+// A range of sizes no larger than this leaves nothing to zoom over.
+constexpr float kNoRange = 1e-4f;
+// How near an end, as an amount, a pinch or the wheel heading for that end comes to rest on it.
+constexpr float kEndReach = 1e-3f;
+
 engine::Rigidbody2D* BallInPlay(const CameraFollow* follow)
 {
     engine::SceneObject* ball = follow ? follow->Player.Get() : nullptr;
     return ball && ball->IsActiveInHierarchy() ? ball->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// Smoothstep: slow at both ends, so a quarter of the time covers about 0.16 of the way and half
+// the time exactly half.
+float EaseInOut(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The orthographic size an amount stands for. Input and drawing both go through here, so a pinch
+// always starts from the size that is drawn.
+float SizeAt(float base, float range, float amount)
+{
+    return base + range * amount;
+}
+
+// The inverse of SizeAt, not clamped; the range has to be above kNoRange.
+float AmountAt(float base, float range, float size)
+{
+    return (size - base) / range;
+}
+
+// The amount that shows over the range `after` the size `amount` shows over the range `before`.
+// The ends are left alone: 0 is the follow's view and 1 the whole level, however far it reaches.
+// So is an amount that had no range yet, as in the first frame of a zoom.
+float HeldAmount(float amount, float before, float after)
+{
+    if (amount <= 0.0f || amount >= 1.0f)
+        return amount;
+    if (before <= kNoRange || after <= before)
+        return amount;
+    return amount * before / after;
+}
+
+// Puts an amount that input has brought next to an end exactly on it. Only the end the factor
+// heads for counts: otherwise a slow pinch away from an end would be pulled back every frame.
+float Settle(float amount, float factor)
+{
+    if (factor > 1.0f && amount < kEndReach)
+        return 0.0f;
+    if (factor < 1.0f && amount > 1.0f - kEndReach)
+        return 1.0f;
+    return amount;
 }
 } // namespace
 
@@ -53,8 +102,8 @@
 
 ViewPlace CameraZoom::WholeLevel() const
 {
-    // Joins the remembered box with where the bottles are now, since outside a zoom the remembered
-    // one is empty.
+    // Joins the remembered box with where the bottles are now: outside a zoom the remembered one is
+    // empty, and within one it lacks what this frame adds until OnLateUpdate has stored it.
     WorldBox bottles = m_bottles;
     bottles.Add(BottleBox(GetScene(), margin));
     return FitLevel(SlingView(), bottles, engine::Screen::Size(), maxSize);
@@ -97,13 +146,14 @@
     ViewPlace whole = WholeLevel();
     float range = whole.size - m_baseSize;
     // The whole level needs no larger view than the base, so there is nothing to zoom over, and
-    // the division below needs a range above zero.
-    if (range <= 1e-4f)
+    // AmountAt divides by the range.
+    if (range <= kNoRange)
         return SetAmount(0.0f);
-    float size = m_baseSize + range * m_amount;
+    float size = SizeAt(m_baseSize, range, m_amount);
     // With base 6, whole 9 and amount 0.5 the size is 7.5; a factor of 1.25 makes it 6, which is
-    // amount 0. SetAmount clamps whatever lands beyond either end.
-    SetAmount((size / factor - m_baseSize) / range);
+    // amount 0. Settle takes up what rounding leaves before an end, and SetAmount clamps whatever
+    // lands beyond either one.
+    SetAmount(Settle(AmountAt(m_baseSize, range, size / factor), factor));
 }
 
 void CameraZoom::OnLateUpdate()
@@ -112,10 +162,20 @@
     {
         m_glideElapsed += GetScene().GetClock().DeltaTime();
         float t = m_glideSeconds > 0.0f ? std::clamp(m_glideElapsed / m_glideSeconds, 0.0f, 1.0f) : 1.0f;
-        // Smoothstep: slow at both ends, so a quarter of the time covers about 0.16 of the way and
-        // half the time exactly half.
-        m_amount = m_glideFrom + (m_glideTo - m_glideFrom) * t * t * (3.0f - 2.0f * t);
         m_gliding = t < 1.0f;
+        // The target itself at the end: rounding could leave the blend just short of 1, which the
+        // hold below would take for a view resting between the ends.
+        m_amount = m_gliding ? m_glideFrom + (m_glideTo - m_glideFrom) * EaseInOut(t) : m_glideTo;
+    }
+    // A bottle rolling outwards makes the whole level larger. A view resting between the ends keeps
+    // its size all the same, so nothing slides under a finger that holds an aim. With base 6 and
+    // amount 0.5, a whole level growing from 8 to 9 turns the amount into a third: size 7 both
+    // times. Comes before the input, which has to start from the size on the screen.
+    if (!m_gliding && m_amount > 0.0f && m_amount < 1.0f)
+    {
+        ViewPlace before = FitLevel(SlingView(), m_bottles, engine::Screen::Size(), maxSize);
+        ViewPlace after = WholeLevel();
+        m_amount = HeldAmount(m_amount, before.size - m_baseSize, after.size - m_baseSize);
     }
     float factor = GetScene().GetInput().ZoomThisFrame();
     if (factor != 1.0f && MayZoom())
@@ -127,8 +187,9 @@
     // would reset its elapsed time and never let it finish.
     if (letGo && m_amount > 0.0f && !(m_gliding && m_glideTo == 0.0f))
         GlideTo(0.0f, backSeconds);
-    // Has to come before Apply, which fits the view to this box. Emptying it at amount 0 lets the
-    // next zoom start from the bottles as they then are.
+    // Has to come before Apply, which fits the view to this box, and after the hold above, which
+    // compares the box of the last frame with the bottles of this one. Emptying it at amount 0 lets
+    // the next zoom start from the bottles as they then are.
     if (m_amount > 0.0f || m_gliding)
         m_bottles.Add(BottleBox(GetScene(), margin));
     else
@@ -148,7 +209,7 @@
     {
         ViewPlace from = Unzoomed();
         ViewPlace to = FitLevel(SlingView(), m_bottles, engine::Screen::Size(), maxSize);
-        cam->orthographicSize = m_baseSize + (to.size - m_baseSize) * m_amount;
+        cam->orthographicSize = SizeAt(m_baseSize, to.size - m_baseSize, m_amount);
         // Measured from the camera's present place, so at amount 1 the view centres on the level
         // wherever the follow has moved the camera.
         cam->lookOffset = (to.centre - from.centre) * m_amount;
